Every call to `Equip` switches the whole line of pets off, on again and back to the starting places. Equipping a third pet therefore makes the first two jump, although nothing about them has changed. Their scale and `isFollow` are reset as well.

Pets that stay equipped should carry on undisturbed from where they stand, and walk to their new target if a pet ahead of them is taken off. A newly equipped pet should still appear beside its target, and the pets behind it should take fresh places so that none overlap. Pets taken off must still be hidden and unlinked, also when there is no profile.

`Equip` treats every change of the slots as a complete rebuild of the line. It starts by walking over `equips`, deactivating each live follower, setting `isFollow` to false and dropping its `target`. After the slots are read, each pet in the new line is activated, linked, scaled to `originScale` and passed to `InitiPet`, which puts a pet diagonally beside its target. None of this depends on whether the pet was already in the line.

The cause is the order of the steps. The old line is torn down before the new one is known, so when the final loop runs, nothing records who was there before. The old contents of `equips` have to survive until the slots are read. I take them out with `std::exchange`, which leaves `equips` empty for the collecting loop, exactly as `clear` does today, and keeps the previous line in a local called `before`. The collecting loop can then stay as it is.

With both lines at hand, hiding becomes a comparison: a pet in `before` that is missing from the new `equips` gets the same three steps as today, and a pet in both is never switched off. This has to happen in two places, because without a profile the function returns early. At that point `equips` is empty, so the same helper hides the whole old line, which matches the present result. That is why hiding goes into a small function in an unnamed namespace rather than being written out twice. It needs only public members of `PetFollow`, so the class declaration does not change.

For linking, the target and `distance` are still assigned to every pet in the line. Only activation, `isFollow`, scale and `InitiPet` become conditional. A pet that stays may have a new target because the pet ahead of it was taken off. It does not need placing for that, since `PetFollow` runs towards its target while it is farther away than `distance`. Closing the gap on foot looks better than a jump.

The obvious rule, placing only newcomers, has a flaw. Suppose A and C are in the line, with C standing beside A, and B is then equipped in the slot between them. `InitiPet` puts B beside A, which may be the very spot where C stands. C now follows B, is already within `distance`, and would probably idle inside B until the player moves. So once the loop meets a newcomer, that pet and each one behind it get placed. The flag `place` starts false and stays true once set, while the pets ahead of the newcomer are left alone.

I also considered skipping every pet whose target is unchanged and placing the rest. That handles the insertion, but it makes pets jump when one ahead of them is removed, although they could simply walk up. Returning early when the two lines are equal would be simpler still, but it only helps when nothing has changed, and the annoying case is a change elsewhere in the line.

Take A and B equipped, with C added as the third pet. Today A and B are both deactivated, then all three are activated, scaled and passed to `InitiPet`. With the new order, nobody is hidden. At `k` equal to 0 and 1 the pet is found in `before`, so `place` stays false and A and B receive only their target and distance, which are the same as before. At `k` equal to 2, C is not in `before`, so it is activated, gets `isFollow` and its scale, and is placed beside B. Now take A, B and C with A removed. Today B and C both jump. Afterwards A is hidden, B targets the player's transform, C still targets B, and `InitiPet` is not called at all.

Leaving scale and `isFollow` alone for the pets that stay is deliberate. `PetFollow` shrinks its pet away while the player climbs a ladder or rides the elevator, and brings it back afterwards. Resetting those fields in the middle of a ride probably fights with that, so an undisturbed pet should keep whatever state its own behaviour has given it. How `PetFollow` uses `isFollow` during a ride still has to be checked, but not touching it is the safer choice here.

Dead handles need care because `Ref` compares by the live pointer. A destroyed entry in `before` reads as null, so hiding skips it. A rebuilt pet of the same name is a different live object, is not found in `before`, and is placed as a newcomer. On the first call `before` is empty, so the first pet already sets `place` and the whole line is placed as it is now. The order in which models are made and old pets are hidden does change, but both happen within the same call.

A test should move the player and the pets away from their starting places, equip one more pet, and check that the earlier pets keep their positions while the new one stands beside its target. It should then remove the first pet and check that it is inactive with no target, that the second targets the player, and that the second has not moved during the call. An insertion between two pets should show the last one placed again behind the newcomer. Finally, a pet that stays with an altered scale should keep that scale across the call.

@@ -1,11 +1,16 @@
 /*
  * Keeps the chain of pets that walks behind the player in step with the profile's equip slots.
- * Equip switches the old line off, collects a model for each filled slot, then links the models
- * one behind the other. Models stay in `pets` under their name, so a pet taken off and put on
+ * Equip collects a model for each filled slot, hides the pets that left the line, then links the
+ * models one behind the other. Pets that stay walk on from where they are; a newcomer and the pets
+ * behind it are put beside their targets.
+ * Models stay in `pets` under their name, so a pet taken off and put on
  * again is not built twice. Start and Update separately wait for the first land's pet shop to open
  * and then show the reward popup once.
  */
 #include "game/ui/PetEquip.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -21,22 +26,38 @@
 
 namespace zv {
 
+namespace {
+
+using PetLine = std::vector<Ref<PetFollow>>;
+
+bool IsIn(const PetLine& line, const Ref<PetFollow>& pet) {
+  return std::find(line.begin(), line.end(), pet) != line.end();
+}
+
+// Switches off and unlinks the pets of `before` that are not in `now`; they stay hidden for later use.
+void HideLeavers(const PetLine& before, const PetLine& now) {
+  for (const Ref<PetFollow>& pet : before) {
+    if (!pet || IsIn(now, pet)) continue;
+    pet->gameObject()->SetActive(false);
+    pet->isFollow = false;
+    pet->target = nullptr;
+  }
+}
+
+}  // namespace
+
 std::string PetEquip::ModelPath(int landidx, const std::string& name) {
   return "Prefabs/Animals/land" + std::to_string(landidx + 1) + "/" + name;
 }
 
 void PetEquip::Equip() {
-  // Every old follower is switched off and unlinked first; those still equipped are switched on
-  // again at the end, and the others stay hidden for later use.
-  for (const Ref<PetFollow>& pet : equips) {
-    if (!pet) continue;
-    pet->gameObject()->SetActive(false);
-    pet->isFollow = false;
-    pet->target = nullptr;
+  // The old line is set aside until the new one is known, so that a pet in both is not switched off.
+  const PetLine before = std::exchange(equips, {});
+  Profile* profile = Profile::Instance();
+  if (!profile) {
+    HideLeavers(before, equips);  // nobody is equipped without a profile
+    return;
   }
-  equips.clear();
-  Profile* profile = Profile::Instance();
-  if (!profile) return;
   for (const std::shared_ptr<PetNewData>& slot : profile->PetInInventory()->petActive) {
     if (!slot || slot->name == PetInventoryData::PetEmpty) continue;
     auto found = pets.find(slot->name);
@@ -55,15 +76,22 @@
     pets[slot->name] = follow;
     equips.push_back(follow);
   }
+  HideLeavers(before, equips);
   Player* player = PetSystem::ThePlayer();
+  // True from the first newcomer on: it may be put where the next pet stands, so the pets behind
+  // it are placed anew as well.
+  bool place = false;
   for (size_t k = 0; k < equips.size(); ++k) {
     PetFollow* pet = equips[k].get();
-    pet->gameObject()->SetActive(true);
+    if (!IsIn(before, equips[k])) place = true;
     // The first pet follows the player and each later one the pet before it: with three pets, the
     // third follows the second and the second the first.
     pet->target = k == 0 ? (player ? player->transform() : nullptr) : equips[k - 1]->transform();
+    pet->distance = distance;
+    // A pet that stays keeps its position, scale and isFollow, and walks to a new target by itself.
+    if (!place) continue;
+    pet->gameObject()->SetActive(true);
     pet->isFollow = true;
-    pet->distance = distance;
     pet->transform()->SetLocalScale(pet->originScale);
     // Called last, when the target, distance and scale of this pet are already set.
     pet->InitiPet();
